Two tests of the click finder each spell out their own search for a found click close to an expected frame, with the same tolerance written twice. State that search once, so that the two checks cannot drift apart. What each test accepts must stay the same.

Two tests ask the same question of a list of clicks: does one of them start within 2 frames of a known frame? The test that splits the frames declares `merged`, loops over `whole` and accumulates with `merged = merged || ...`. The knob test does the same with `atTheClick` over `found`. The only real difference is that the first also requires `c.channels == 3`, while the second does not look at the channels. The tolerance of 2 is therefore written in both loops, and a reader has to compare them to see that they agree.

I put the search in one small function beside the other helpers, `HasClickNear`, which takes the clicks, the frame and a set of channels that the click must be in. The set defaults to 0, which asks for no channel, so the knob test stays as permissive as it is. Requiring the left channel there would be tempting, since the click is added to channel 1, but that would be a stricter check and not a refactor. `std::any_of` with a lambda in each test would remove the flags but still repeat the distance comparison, unless that had its own function too.

The channel condition needs care. `ChannelSet` has only the values 1, 2 and 3, so `(c.channels & 3) == 3` holds exactly when `c.channels == 3`. The split test expects a click near frame 51190, which is `256 * 200 - 10`. A click at 51192 in channels 3 passes under the present loop and under the function. A click at 51190 in channels 1 fails under both, because `1 & 3` is 1. It matters that one single click satisfies both conditions: separate left and right clicks at that frame must not count as merged, and the function tests each click on its own.

In the knob test a click at 50002 passes and one at 50003 fails, before and after, whatever its channels. An empty list gives false in both forms. Both expectations keep printing `Describe` of their list on failure; only the expression that the test framework names in the message differs. No new case is needed, since these two tests already exercise the function with and without a required channel set.

@@ -36,6 +36,17 @@
         text += line;
     }
     return text;
+}
+
+// Whether one of the clicks starts within 2 frames of the given frame and is in all the given
+// channels (1 left, 2 right, 3 both); 0 takes a click in any channel.
+bool HasClickNear(const std::vector<Click>& clicks, int64_t frame, int channels = 0) {
+    for (const Click& c : clicks) {
+        if (std::abs(c.firstFrame - frame) <= 2 && (c.channels & channels) == channels) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct PlacedClick {
@@ -103,11 +114,7 @@
     AddClick(frames, 256 * 200 - 10, 2, ClickShape::Burst, 50, 12000, 7);
     const std::vector<Click> whole = FindAll(frames, frames.size() / 2);
     ASSERT_GE(whole.size(), 9u);
-    bool merged = false;
-    for (const Click& c : whole) {
-        merged = merged || (std::abs(c.firstFrame - (256 * 200 - 10)) <= 2 && c.channels == 3);
-    }
-    EXPECT_TRUE(merged) << Describe(whole);
+    EXPECT_TRUE(HasClickNear(whole, 256 * 200 - 10, 3)) << Describe(whole);
     for (size_t chunk : {size_t{1}, size_t{255}, size_t{257}, size_t{10000}}) {
         const std::vector<Click> split = FindAll(frames, chunk);
         EXPECT_EQ(Describe(split), Describe(whole)) << "in pieces of " << chunk;
@@ -122,11 +129,7 @@
     AddClick(frames, 50000, 1, ClickShape::Step, 10, Amplitude(local + 15), 3);
     EXPECT_TRUE(FindAll(frames, 4096, detect::kLeastSensitivity).empty());
     const std::vector<Click> found = FindAll(frames, 4096, detect::kMostSensitivity);
-    bool atTheClick = false;
-    for (const Click& c : found) {
-        atTheClick = atTheClick || std::abs(c.firstFrame - 50000) <= 2;
-    }
-    EXPECT_TRUE(atTheClick) << Describe(found);
+    EXPECT_TRUE(HasClickNear(found, 50000)) << Describe(found);
 }
 
 }  // namespace
